The getData cases pass only complete SQL text, so they never exercise the values that callers are told to bind to "?" markers. A wrong marker order, or a date, Yes/No or text value bound in the wrong form, would pass through these cases unseen. Please extend them so that bound integers, real numbers, text, Yes/No values and dates are shown to select the right rows. Failing queries that carry values should keep the earlier result, and a never-connected object should return 0. Values written through markers, Null included, should also read back correctly.

The getData test calls db.getData(sql, rs) and compares the result with count. The third parameter of getData, the list of values for the markers, is left at its default. The rows feeding this test hold whole statements such as SELECT * FROM five WHERE id > 99, with the number written into the text. The table therefore says a lot about counts and about which recordset survives a failure, and nothing about bound values.

That matters because the header of clsDB says that every value taken from content or from the user goes in params. Binding is the normal way to call getData, and literal SQL is the exception. A regression in how a value is converted, or in which marker it goes to, gives a plausible but wrong count instead of an error. The program would then show the wrong rows without any message.

The database layer states the rules that I can pin down. Parameters bind the "?" markers in order, a bool is stored as -1 or 0, and a QDateTime or QDate is stored as text in the form yyyy-MM-dd HH:mm:ss. An invalid QVariant is Null. I take my expectations from these documented rules and from the ordinary meaning of SQL comparisons, not from guesses about the implementation.

The tables five and three cannot carry these cases. The first has an integer and a text column, and the second has an integer only. I want a third table, marks, with an integer id, a text label, a real score, an integer passed and a taken column declared DATETIME. Its rows store -1 and 0 in passed and full date-and-time text in taken, which are the forms the layer itself writes. Adding a table to the shared schema leaves the rows of five and three as they are, so the counts already expected from them stay valid.

A count alone is a weak check for bound values, because two different conditions can select the same number of rows. For marks I therefore compare the list of ids. A small helper, idsOf, moves to the first row, collects each id and stops at EOF. The layer promises that a SELECT without ORDER BY keeps the order of the rows in the table, so the ids can be compared as an ordered list.

The order of the markers needs a case where swapping the values changes the answer. With id > ? AND score < ? and the values 1 and 2.5, rows 2 and 3 match: their scores are 2.0 and 1.5, while row 4 has 3.0 and row 1 fails the id condition. Swapped, the query would ask for an id above 2.5 and a score below 1, and no row satisfies both. A mix-up therefore shows up as an empty list.

For text I bind it's, which contains a quote, and a lone question mark, which looks like a marker. The first must find row 3 and the second row 2. If a value were placed in the statement text before the markers are resolved, either of them could upset the query. Bound properly, they are ordinary strings. I also bind the string 12, so that a label made of digits is still found as text.

Dates get one exact match and one range. Binding 31 March 2010 at 23:59:59 must find row 2 only. The range runs from 1 March up to but not including 1 April, given as two QDate values, and must find rows 1 and 2. Row 3 lies exactly at midnight on 1 April, so it checks the open end of the range. Row 4 has a Null date and must not appear in either answer.

I keep the existing getData table and give it a params column, because its logic about earlier recordsets applies to bound queries as well. The present row for SELECT * FROM five passes no values and expects 5, and it still does so with an empty list. A new row runs SELECT * FROM five WHERE id > ? with the value 2 and expects 3, since ids 3, 4 and 5 remain. The existing check of rs == before then confirms that a new recordset was handed over.

Failures with values deserve their own rows. With SELECT * FROM three as the earlier query, a bound query on nosuch must return 3 and leave the same recordset in place. A misspelt statement with a marker must likewise return 5 after an earlier query on five. The row with no earlier recordset stays last, because the comment above the failing rows refers to it by that position.

Reading shows only half of the conversion, so I also want a round trip. One row is inserted with a label, 0.25, true and a date with its time, and a second with Null in label, score and taken and with false in passed. The first must come back with -1 in passed and the same date text. In the second the three Null fields must be invalid variants, while passed must be a valid 0, which keeps "no" distinct from "no value".

This test writes, so it builds a file of its own instead of using the shared good file. Extra rows in the shared marks table would change the ids that the reading cases expect, and the result would then depend on the order of the tests. For the date I compare the formatted text, not two QDateTime objects. The documented form has whole seconds and no time zone, and the text states exactly that.

Two existing tests gain one bound query each. After the second connect, the key-form test counts four rows in three, which does not say which rows they are. Binding 10 and expecting one row identifies the inserted row itself. In the test for a clsDB that was never connected, a bound query must return 0 as the plain one does, and the check that rs is null then covers both calls.

I leave out a wrong number of values, because the headers do not say what should happen there and a test would only freeze an accident. I also leave out LIKE with a bound pattern, since Jet wildcards pass through the SQL adapter and probably need tests of their own. QDateTime, QDate and QTime are now used directly, so I include QDateTime explicitly and do not lean on another header for it.

@@ -14,6 +14,7 @@
 #include "platform/dao/keys.h"
 #include "tests/common/dbfixture.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,7 +28,22 @@
     QStringLiteral("INSERT INTO five VALUES (1, 'a'), (2, 'O''Brien'), (3, 'c'), (4, 'd'), (5, 'e')"),
     QStringLiteral("CREATE TABLE three (id INTEGER PRIMARY KEY)"),
     QStringLiteral("INSERT INTO three VALUES (7), (8), (9)"),
+    // A column for each kind of value that the tests bind. Yes/No is stored as -1 and 0 and a date
+    // with its time as text, which are the forms the database layer writes.
+    QStringLiteral("CREATE TABLE marks (id INTEGER PRIMARY KEY, label TEXT, score REAL, passed INTEGER, taken DATETIME)"),
+    QStringLiteral("INSERT INTO marks VALUES (1, 'Why?', 0.5, -1, '2010-03-04 05:06:07'), (2, '?', 2.0, 0, '2010-03-31 23:59:59')"),
+    QStringLiteral("INSERT INTO marks VALUES (3, 'it''s', 1.5, -1, '2010-04-01 00:00:00'), (4, '12', 3.0, 0, NULL)"),
 };
+
+// The ids of all rows in the order of the recordset, so a test can tell which rows a query found
+// and not only how many.
+QList<int> idsOf(const dao::RecordsetPtr &rs)
+{
+    QList<int> ids;
+    for (rs->MoveFirst(); !rs->EOF(); rs->MoveNext())
+        ids.append(rs->Fields(QStringLiteral("id")).toInt());
+    return ids;
+}
 
 } // namespace
 
@@ -157,6 +173,9 @@
         QCOMPARE(dao::carriesSalt(file, credentials::databaseRawKey()), ownFile);
         QVERIFY(db.connectdrillpack(true));
         QCOMPARE(db.getData(QStringLiteral("SELECT * FROM three"), rs), 4);
+        // The count does not say which rows are there, so the inserted one is looked up by its id.
+        QCOMPARE(db.getData(QStringLiteral("SELECT * FROM three WHERE id = ?"), rs, {10}), 1);
+        QCOMPARE(rs->Fields(QStringLiteral("id")).toInt(), 10);
     }
 
     void connectFailures_data()
@@ -310,16 +329,25 @@
     {
         QTest::addColumn<QString>("earlier");
         QTest::addColumn<QString>("sql");
+        QTest::addColumn<QVariantList>("params");
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("sameRecordset");
-        QTest::newRow("rows") << "" << "SELECT * FROM five" << 5 << false;
-        QTest::newRow("matches nothing") << "" << "SELECT * FROM five WHERE id > 99" << 0 << false;
+        const QVariantList none;
+        QTest::newRow("rows") << "" << "SELECT * FROM five" << none << 5 << false;
+        QTest::newRow("matches nothing") << "" << "SELECT * FROM five WHERE id > 99" << none << 0 << false;
+        QTest::newRow("bound value") << "" << "SELECT * FROM five WHERE id > ?" << QVariantList{2} << 3 << false;
+        QTest::newRow("bound value matches nothing") << "" << "SELECT * FROM five WHERE id > ?" << QVariantList{99} << 0 << false;
+        QTest::newRow("bound value replaces the earlier result")
+            << "SELECT * FROM five" << "SELECT * FROM three WHERE id < ?" << QVariantList{9} << 2 << false;
         // A failed query leaves the caller's recordset alone and returns that recordset's count,
-        // so 5 here does not mean that the new query worked. The last row has no earlier recordset
-        // and gives 0 with a null one.
-        QTest::newRow("invalid SQL keeps the earlier result") << "SELECT * FROM five" << "SELEC nothing" << 5 << true;
-        QTest::newRow("unknown table keeps the earlier result") << "SELECT * FROM three" << "SELECT * FROM nosuch" << 3 << true;
-        QTest::newRow("invalid SQL, no earlier result") << "" << "SELEC nothing" << 0 << true;
+        // so 5 here does not mean that the new query worked. Bound values make no difference to
+        // this. The last row has no earlier recordset and gives 0 with a null one.
+        QTest::newRow("invalid SQL keeps the earlier result") << "SELECT * FROM five" << "SELEC nothing" << none << 5 << true;
+        QTest::newRow("unknown table keeps the earlier result") << "SELECT * FROM three" << "SELECT * FROM nosuch" << none << 3 << true;
+        QTest::newRow("invalid SQL with a bound value") << "SELECT * FROM five" << "SELEC ?" << QVariantList{1} << 5 << true;
+        QTest::newRow("unknown table with a bound value")
+            << "SELECT * FROM three" << "SELECT * FROM nosuch WHERE id = ?" << QVariantList{7} << 3 << true;
+        QTest::newRow("invalid SQL, no earlier result") << "" << "SELEC nothing" << none << 0 << true;
     }
 
     void getData()
@@ -328,13 +356,14 @@
         QFETCH(QString, sql);
         QFETCH(int, count);
         QFETCH(bool, sameRecordset);
+        QFETCH(QVariantList, params);
         clsDB &db = gclsUserDB();
         connectGood(db);
         dao::RecordsetPtr rs;
         if (!earlier.isEmpty())
             db.getData(earlier, rs);
         const dao::RecordsetPtr before = rs;
-        QCOMPARE(db.getData(sql, rs), count);
+        QCOMPARE(db.getData(sql, rs, params), count);
         // For the failing rows this compares the same object before and after, or null with null
         // when there was no earlier query.
         QCOMPARE(rs == before, sameRecordset);
@@ -349,11 +378,85 @@
         QVERIFY(m_box.messages.isEmpty());
     }
 
+    void getDataBindsValues_data()
+    {
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QVariantList>("params");
+        QTest::addColumn<QList<int>>("ids");
+        QTest::newRow("integer") << "id = ?" << QVariantList{3} << QList<int>{3};
+        QTest::newRow("real number") << "score > ?" << QVariantList{1.25} << QList<int>{2, 3, 4};
+        // Neither a quote nor a question mark in a value may be taken for a part of the SQL.
+        QTest::newRow("text with a quote") << "label = ?" << QVariantList{QStringLiteral("it's")} << QList<int>{3};
+        QTest::newRow("text like a marker") << "label = ?" << QVariantList{QStringLiteral("?")} << QList<int>{2};
+        QTest::newRow("text of digits") << "label = ?" << QVariantList{QStringLiteral("12")} << QList<int>{4};
+        QTest::newRow("yes") << "passed = ?" << QVariantList{true} << QList<int>{1, 3};
+        QTest::newRow("no") << "passed = ?" << QVariantList{false} << QList<int>{2, 4};
+        QTest::newRow("date and time")
+            << "taken = ?" << QVariantList{QDateTime(QDate(2010, 3, 31), QTime(23, 59, 59))} << QList<int>{2};
+        // Row 3 lies exactly on the open end of the range.
+        QTest::newRow("range of dates")
+            << "taken >= ? AND taken < ?" << QVariantList{QDate(2010, 3, 1), QDate(2010, 4, 1)} << QList<int>{1, 2};
+        // With the two values swapped no row would match.
+        QTest::newRow("two values in order") << "id > ? AND score < ?" << QVariantList{1, 2.5} << QList<int>{2, 3};
+    }
+
+    void getDataBindsValues()
+    {
+        QFETCH(QString, condition);
+        QFETCH(QVariantList, params);
+        QFETCH(QList<int>, ids);
+        clsDB &db = gclsContentDB();
+        connectGood(db);
+        dao::RecordsetPtr rs;
+        QCOMPARE(db.getData(QStringLiteral("SELECT * FROM marks WHERE ") + condition, rs, params), int(ids.size()));
+        QVERIFY(rs);
+        QCOMPARE(idsOf(rs), ids);
+        QVERIFY(m_box.messages.isEmpty());
+    }
+
+    void boundValuesRoundTrip()
+    {
+        // A file of its own: rows added to the good file would show up in getDataBindsValues.
+        const QString file = path(QStringLiteral("bound.ovp"));
+        QString error;
+        QVERIFY2(dao::buildDatabase(file, credentials::databasePassword(), kSchema, &error), qPrintable(error));
+        clsDB &db = gclsUserDB();
+        db.dbPath = file;
+        QVERIFY(db.connectdrillpack(true));
+
+        const QString label = QStringLiteral("'?' isn't a marker");
+        const QDateTime taken(QDate(2011, 12, 13), QTime(14, 15, 16));
+        const QString insert = QStringLiteral("INSERT INTO marks VALUES (?, ?, ?, ?, ?)");
+        const QVariantList filled = {5, label, 0.25, true, taken};
+        const QVariantList bare = {6, QVariant(), QVariant(), false, QVariant()};
+        QCOMPARE(db.dbsVastrum->Execute(insert, filled), 1LL);
+        QCOMPARE(db.dbsVastrum->Execute(insert, bare), 1LL);
+
+        dao::RecordsetPtr rs;
+        QCOMPARE(db.getData(QStringLiteral("SELECT * FROM marks WHERE label = ?"), rs, {label}), 1);
+        QCOMPARE(rs->Fields(QStringLiteral("id")).toInt(), 5);
+        QCOMPARE(rs->Fields(QStringLiteral("label")).toString(), label);
+        QCOMPARE(rs->Fields(QStringLiteral("score")).toDouble(), 0.25);
+        QCOMPARE(rs->Fields(QStringLiteral("passed")).toInt(), -1);
+        QCOMPARE(rs->Fields(QStringLiteral("taken")).toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                 QStringLiteral("2011-12-13 14:15:16"));
+
+        // Null comes back as an invalid value, while "no" is a valid 0.
+        QCOMPARE(db.getData(QStringLiteral("SELECT * FROM marks WHERE id = ?"), rs, {6}), 1);
+        QVERIFY(!rs->Fields(QStringLiteral("label")).isValid());
+        QVERIFY(!rs->Fields(QStringLiteral("score")).isValid());
+        QVERIFY(!rs->Fields(QStringLiteral("taken")).isValid());
+        QVERIFY(rs->Fields(QStringLiteral("passed")).isValid());
+        QCOMPARE(rs->Fields(QStringLiteral("passed")).toInt(), 0);
+    }
+
     void getDataWithoutDatabase()
     {
-        // A clsDB of its own, never connected: the query returns 0 and leaves the recordset null.
+        // A clsDB of its own, never connected: the query returns 0 and leaves the recordset null,
+        // with a bound value and without.
         clsDB db;
         dao::RecordsetPtr rs;
+        QCOMPARE(db.getData(QStringLiteral("SELECT * FROM five WHERE id = ?"), rs, {1}), 0);
         QCOMPARE(db.getData(QStringLiteral("SELECT * FROM five"), rs), 0);
         QVERIFY(!rs);
 
